Where long has 32 bits, a byte position too large for it is cut when the name index files and the extra place names are read. The read can then return another entry's data, or a short file can pass its length check. Such positions must fail.

readNumberAt, readExtraRecord and holdsBytes all have their position as an int64_t, but fseek takes a long, and each of them casts the position straight to that type. Where long has 64 bits this loses nothing. Where it has 32 bits, as on 64-bit Windows, the cast keeps only the low 32 bits. A position from 2147483648 to 4294967295 turns negative, and fseek refuses it. From 4294967296 on, however, the position can become a small valid one, and the function carries on as if it had reached the right place.

Two inputs show the effect with a 32-bit long. readNumberAt with position 4294967296 seeks to 0 and returns true with the number at the start of the file. holdsBytes with 4294967300 bytes should test the byte at 4294967299, but it seeks to 3, so a four-byte file passes as long enough. With the change, both functions return false. readExtraRecord has the same weakness: record 85899346 lies at 4294967304, which is cut to 8, inside the first record. Positions like these probably come only from a damaged count or a wrong link number, but that is when the answer should be a failure and not a plausible wrong value.

I put the conversion in one small function that casts the position, compares the result with the original and seeks only when they are equal. The three readers then share one rule. A 64-bit seek would also avoid the cut, but it has different names on different platforms, and I see no need here for index files beyond 2 GiB. Separate range checks in the three readers would repeat the same condition. All three already return false when fseek fails, so the new failure follows an existing path and needs no new handling above them.

Positions that fit in a long reach fseek with the same value as before, so ordinary files read the same on every platform. The negative check in readNumberAt stays. A test should ask for a number at position 4294967296 in a short file and expect failure, and should check that a four-byte index is refused when 4294967300 bytes are needed. Only a build with a 32-bit long tells the old behaviour from the new, because a 64-bit long already seeks past the end and the read fails there.

@@ -38,12 +38,22 @@
     return roadNames != nullptr;
 }
 
+// Positions the stream `position` bytes from its start. fseek takes a long,
+// which has only 32 bits on some platforms: a position that a long cannot
+// hold fails here, and is not cut to another one inside the file.
+bool seekTo(std::FILE* file, int64_t position) {
+    const long offset = static_cast<long>(position);
+    if (offset != position)
+        return false;
+    return std::fseek(file, offset, SEEK_SET) == 0;
+}
+
 // One positioning and one read of a little-endian number of `size` bytes.
 bool readNumberAt(std::FILE* file, int64_t position, int size, uint32_t* value) {
     if (file == nullptr || position < 0)
         return false;
     unsigned char bytes[4];
-    if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0)
+    if (!seekTo(file, position))
         return false;
     if (std::fread(bytes, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size))
         return false;
@@ -66,7 +76,7 @@
 // Reads record r into buffer (extraRecordSize + 1 bytes), always terminated.
 bool readExtraRecord(std::FILE* file, uint32_t r, char* buffer) {
     int64_t position = 4 + static_cast<int64_t>(extraRecordSize) * r;
-    if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0)
+    if (!seekTo(file, position))
         return false;
     if (std::fread(buffer, 1, extraRecordSize, file) != extraRecordSize)
         return false;
@@ -80,8 +90,7 @@
     if (bytes <= 0)
         return true;
     unsigned char last;
-    return std::fseek(file, static_cast<long>(bytes - 1), SEEK_SET) == 0 &&
-           std::fread(&last, 1, 1, file) == 1;
+    return seekTo(file, bytes - 1) && std::fread(&last, 1, 1, file) == 1;
 }
 
 // A list cut short, or whose header places its blocks past the end of the
